The build test for a script without product files leaves one trailer number unchecked: where setup.1 ends inside the self-extracting setup. A wrong end would go unnoticed and could break reading the archive. Pin that position and the joined bytes, both for a real build and for a join of files with known sizes.

For a script without product files, the checks on the rebuilt setup.exe compare the trailer number at offset 16 with 1000 and the numbers at offsets 24 and 28 with 0, then compare the total size. The trailer layout has a fourth number at offset 20, the last byte of setup.1, and these lines do not look at it. They also do not check that the bytes after the loader are setup.1 at all, since the size check only counts them.

The total size cannot stand in for that number. Take a loader of 1000 bytes and a setup.1 of 500 bytes without files.1: the file is 1556 bytes long, and the right end is 1499. If the trailer said 1500 or 0 instead, the values at 16, 24 and 28 and the total size would all still match, so the present checks would pass. With the number at offset 20 compared against 1000 plus the size of setup.1 minus 1, both wrong values fail.

In the build case the size of setup.1 depends on the packing, so I derive the expected end from the archive that the build leaves beside setup.exe. I read that archive once and use it for the end, for the content and for the existing size check, which keeps its meaning. The number from the trailer is signed, so I cast it to size_t before comparing it with a string size. Because a derived value is harder to read than a literal, I also want a direct call of WriteSelfExtractor with files of 1000 and 500 bytes and a files.1 path where no file exists. The engine's declaration says that files.1 is appended only when it exists, so this is a supported call.

That direct case should pin the size of 1556, the loader followed by setup.1 in the first 1500 bytes, and the four offsets 1000, 1499, 0 and 0. I read the offsets through ReadSelfExtractInfo and TSelfExtractInfo::FromBytes, so the reading side is exercised on a setup without a product archive as well. Only the tests need to change, because the expected values follow from the documented trailer layout.

@@ -70,7 +70,10 @@
     EXPECT_EQ(int32At(trailer, 16), 1000);
     EXPECT_EQ(int32At(trailer, 24), 0);
     EXPECT_EQ(int32At(trailer, 28), 0);
-    EXPECT_EQ(alone.size(), 1000 + read(kOut + "\\setup.1").size() + 56);
+    const std::string setup1 = read(kOut + "\\setup.1");
+    EXPECT_EQ(static_cast<size_t>(int32At(trailer, 20)), 1000 + setup1.size() - 1);
+    EXPECT_TRUE(alone.substr(1000, setup1.size()) == setup1);
+    EXPECT_EQ(alone.size(), 1000 + setup1.size() + 56);
 }
 
 // Catches a build without the loading program that still writes setup.1,
@@ -287,6 +290,25 @@
     }
 }
 
+// Catches a join without files.1 that gives a wrong end of setup.1 or
+// offsets for the archive that is not there.
+TEST_F(BuildTest, TrailerWithoutProductArchive)
+{
+    buildScript(false);
+    ASSERT_TRUE(machine->forceDirectories("C:\\J"));
+    ASSERT_TRUE(machine->writeFile("C:\\J\\setup.exe", std::string(1000, 'L')));
+    ASSERT_TRUE(machine->writeFile("C:\\J\\setup.1", std::string(500, 'S')));
+    engine->WriteSelfExtractor("C:\\J\\setup.exe", "C:\\J\\setup.1", "C:\\J\\files.1");
+    const std::string joined = read("C:\\J\\setup.exe");
+    ASSERT_EQ(joined.size(), 1556u);
+    EXPECT_EQ(joined.substr(0, 1500), std::string(1000, 'L') + std::string(500, 'S'));
+    const TSelfExtractInfo info = TSelfExtractInfo::FromBytes(engine->ReadSelfExtractInfo("C:\\J\\setup.exe"));
+    EXPECT_EQ(info.Setup1First, 1000);
+    EXPECT_EQ(info.Setup1Last, 1499);
+    EXPECT_EQ(info.Files1First, 0);
+    EXPECT_EQ(info.Files1Last, 0);
+}
+
 // Catches an install from the self-extracting file that does not find
 // files.1 inside it: the whole road from -b to the installed files.
 TEST_F(BuildTest, InstallFromTheSelfExtractingSetupInstallsTheSameFiles)
